The revision screen tests load a JTAG chain of 13 devices, but the window is meant to hold at most 48 and to cut a larger count read from the module. Please cover a module that reports more devices than fit. The test should confirm that the window shows the first 48 in four full columns, stays within the screen, and closes cleanly.

The chain data in the first test is written inline. It puts the literal 13 into word 0 of file 60100 and then loops over 13 devices with two words each. That fills four columns unevenly and never comes near the limit. The header for these commands declares `JTAG_MAX_DEVICES` as 48 and says that a larger count is cut to that value. A regression in that cut would matter, because the count comes from the module and a window sized from it directly could run past the 25 screen rows.

I want a test that drives `ShowModuleRevisions` with an excessive count instead of one that only calls `JtagDeviceCount`. Checking the helper alone would show that the number is clamped, but not that the drawing uses the clamped number for its rows, its device numbers and its bottom border. The snapshot approach already records the screen while the command waits, so it suits this without any new support.

Loading a long chain needs the same file layout as the 13-device case, so I move that setup into a fixture method, `SetChain`, along with the comment that explains the layout. The present identification scheme uses `'A' + d` for the second character, which leaves the alphabet after 26 devices. At d = 26 it gives `[`, which makes expectations hard to read. In `SetChain` the letter wraps with `d % 26` and the last digit grows with `d / 26`. Device index 12 still gives DM01, exactly as the inline loop does, so the first test loads the same words as before. Index 26 gives DA02 and index 47 gives DV02, so the identifications stay distinct.

For the new case I choose a count of 60 and load all 60 devices, so that the entries beyond the limit are really available to be shown by mistake. Cut to 48, the chain needs 12 rows per column. The first chain row should then read 1, 13, 25 and 37, with DA01, DM01, DY01 and DK02. The last should read 12, 24, 36 and 48, with DL01, DX01, DJ02 and DV02. Without the cut, 60 devices would need 15 rows per column, and the first row would start 1, 16, 31, 46, so the very first comparison would fail.

The chain starts on screen row 13, so 12 rows end on row 24 and the bottom border falls on row 25, the last one. Checking for the corner character 0xC8 there pins the tightest fit the window can have. I also check that row 24 is blank on the live screen after Esc, since a window this tall should restore everything under it. The identity and boot code are left unset, because this test makes no claim about them. The command probably falls back to its substitute texts for both, and that does not affect the chain rows.

@@ -30,22 +30,28 @@
         for (int i = 0; i < 10; i++)
             module.SetHolding(8177 + i, Chars(text[2 * i], text[2 * i + 1]));
     }
+
+    void SetChain(int count)
+    {
+        // File 60100 holds the device count at word 0, and device d holds its two words from word
+        // 1 + 2d. The identifications run from DA01 to DZ01, then from DA02 on, so they all differ.
+        module.SetFile(60100, 0, {uint16_t(count)});
+        for (int d = 0; d < count; d++)
+            module.SetFile(60100, 1 + 2 * d,
+                           {Chars('D', char('A' + d % 26)), Chars('0', char('1' + d / 26))});
+    }
 };
 
 TEST_F(RevisionScreenTest, ShowsIdentityBootCodeAndTheChainInFourColumns)
 {
     SetIdentity(0x9993, "VARN 2.10           ");
     // The boot code is one character per word, in the low byte, placed at offset 512 of file 128.
-    // File 60100 holds the device count at word 0, and device d holds its two words from word 1 +
-    // 2d.
     std::vector<uint16_t> boot(21, 0);
     const char bootText[] = "BOOT 1.07";
     for (size_t i = 0; i + 1 < sizeof bootText; i++)
         boot[i] = uint8_t(bootText[i]);
     module.SetFile(128, 512, boot);
-    module.SetFile(60100, 0, {13});
-    for (int d = 0; d < 13; d++)
-        module.SetFile(60100, 1 + 2 * d, {Chars('D', char('A' + d)), Chars('0', '1')});
+    SetChain(13);
 
     // The snapshot is taken first, while the window is open. The "x" then draws one bell, and
     // Enter closes the window and is left typed ahead for the menu.
@@ -64,6 +70,20 @@
     EXPECT_EQ(Bells(), 1);                          // for the "x"
     EXPECT_EQ(TypeAheadCount(), 1);                 // Enter typed ahead for the menu
     EXPECT_EQ(Row(9, 20, 18), std::string(18, ' ')); // the window is gone
+}
+
+TEST_F(RevisionScreenTest, OverlongChainIsCutToWhatTheWindowHolds)
+{
+    // The module counts 60 devices. The window holds 48, in 12 rows that end right above the
+    // bottom border on the screen's last row.
+    SetChain(60);
+    Keys(std::string(1, SNAPSHOT_KEY) + "\x1b");
+    ShowModuleRevisions();
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_EQ(Shot(0, 13, 20, 37), " 1 DA01   13 DM01   25 DY01   37 DK02");
+    EXPECT_EQ(Shot(0, 24, 20, 37), "12 DL01   24 DX01   36 DJ02   48 DV02");
+    EXPECT_EQ(uint8_t(Shot(0, 25, 18, 1)[0]), 0xC8);
+    EXPECT_EQ(Row(24, 20, 37), std::string(37, ' ')); // the window is gone
 }
 
 TEST_F(RevisionScreenTest, UnreadableIdentityAndChainFallBack)
